Conflicts in which one side deleted the element are barely pinned down by the mark tests. Taking the other side's deletion is exercised for zones, but not for walls or points. Taking a version of an element that is no longer in my own plan is not checked for walls, points or zones.

Please cover these conflicts in the summary, the conflict rows, the views, taking with undo and redo, and painting. A conflict that holds no value of the other side must also be told apart from a deletion, because confusing the two would remove a user's work. Existing checks stay as they are.

A conflict mark has three possible states on the other side: a different version of the element, `delta::Gone{}` for a deletion, or no value at all. The second and third states look similar but must behave in opposite ways. Taking a deletion removes the element from the plan, while taking a conflict without a value must do nothing. That is the distinction I want the tests to hold firmly.

Today the weight lies on zones. The test whose last lines undo and redo a deletion compares `ed->zones` with its earlier state and then expects a single zone. The test right after it, `TakingTheOtherWallOrPointReplacesItInPlaceAndUndoBringsMineBack`, is by its name about replacement. So no wall or point is taken away because the other side deleted it. Walls and points are kept in a `CowList`, while the zones are compared with a plain vector, so a passing zone test says little about them.

`set_value` in the delta header describes what should happen. For `Gone` it removes every wall, point or zone of the given kind with the given id. For a real value it replaces the first element with that id, or appends the value when no element has it. The append branch is the mirror case: I deleted the element, the other side changed it, and I decide for their version. I want to see both branches through the editor, because the undo step is part of the behaviour.

I extend the existing fixtures and do not call `set_value` directly. A direct call would check the list operation, but not that the mark disappears, that the selection is dropped or that exactly one undo step results. Those are the things a user notices after a click in the bar, and `take_other` and `apply_mark_choice` are the entry points that produce them.

Two small helpers keep the cases readable. `wall_named` does for walls what `zone_named` does for zones: it overwrites the id after building. I need that because nothing I rely on should depend on which id `wall_on` chooses. `gone` builds a conflict with `delta::Gone{}`, so a case states its intent and the long argument list of `mark` is written once.

For the deleted wall I use the order "w", "v", "w". After taking the deletion, one wall with the id "v" must remain, the selection must be empty and the revision must have risen by one. If only the first match were removed, two walls would remain and the size check would stop the test. Undo then compares the whole list, so both "w" walls have to return around "v" and not at the end.

For the deleted point I give the setup's wall the same id as the point, "p1". The mark names the kind `Point`, so only the point may go, and "p2" is what remains. Under the present checks, code that ignored the kind and removed by id alone could slip through for points. With the new case the wall list would become empty and differ from its saved copy.

For elements missing on my side, the wall "w7" and the point "p7" are taken into a plan that does not have them. The wall list grows from one to two, with my wall unchanged at index 0 and theirs at index 1, and the points behave the same way. Two takes give two undo steps. The first undo removes only the point, and the second removes the wall. I also redo the wall, since an addition has to survive the round trip.

Zones need their own case, because a snapshot records them as a `ZoneChange` and does not hold the whole list. An added zone has an empty `before`, which none of the wall or point cases reaches. After the take there are four zones, after the undo the list equals mine again, and after the redo theirs is present once. I count it there and do not ask for an index, since `ZoneChange` keeps positions only for `before`, and the place after a redo is not something I want to fix by accident.

The same test then changes the added zone from 0.8 to 0.75 and undoes once more. The comment on `Snapshot` says that zones are put back only where they still are as the step left them. The zone no longer matches, so the undo has to leave it in place, and four zones must remain. Without that rule an undo would silently delete a zone the user had just adjusted.

The conflict without a value deserves elements that really exist. I put the marks on "w1", "p1" and "z", all present in the plan, and try to take each of the three. All marks must stay, the three lists must equal their copies, and there must be neither an undo step nor a dirty flag. If a missing value were treated like `Gone`, the wall and both "z" zones would vanish, and the comparisons would show which list was hit.

The texts and views follow the same line. `marks::other_gone` must be true for a deletion of a wall, a point or a zone, and false for a missing value, another wall and an empty floor list. In the rows, a wall deleted by "Team" reads "Konflikt Wand: Team hat gelöscht", and a zone without an author uses "jemand". The summary of one deletion conflict and one plain deletion gives one "● 1 gelöscht" and one "● 1 Konflikt", not two deletions. In the views, `stored_as` yields `nullptr` for a deletion and the stored coordinates for another version.

On the plan, a conflict over a deletion has only my element to show. I expect the own wall at 45 percent within 6 px of y = 300 and the own point's circle between 600 and 800 px. Nothing may appear at 55 percent, the strength the tests use for the other version. I assert first that the 45 percent colour occurs, because `box` stays inverted when no vertex matches and its bounds would then pass without proving anything. Once both deletions are taken, none of the three strengths may be left.

I leave the case where both sides lack the element alone, because the declarations do not say whether such a take should still create an undo step. I also do not test painting of an element that exists only on the other side, since how that is drawn probably depends on canvas code I would have to check first. No production code has to change, and the existing checks keep their wording and their values. Only standard algorithms from `<algorithm>` are used, so no include is needed either.

@@ -37,6 +37,18 @@
     model::IgnoreZone z = zone_on(std::move(floor), x, 0.1, x + 0.1, 0.2);
     z.id = std::move(id);
     return z;
+}
+
+// A wall with a fixed id, for the same reason. It runs from x = 0.1 to 0.5 at the height y.
+model::Wall wall_named(std::string id, std::optional<std::string> floor, double y) {
+    model::Wall w = wall_on(std::move(floor), 0.1, y, 0.5, y);
+    w.id = std::move(id);
+    return w;
+}
+
+// The conflict over an element that the other side deleted.
+Mark gone(ElemKind kind, std::string id, std::string by = {}) {
+    return mark(kind, std::move(id), Mark::Conflict, std::move(by), delta::Gone{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +86,20 @@
     // its plural.
     EXPECT_EQ(marks::summary({mark(ElemKind::Wall, "w1", Mark::Conflict), mark(ElemKind::Wall, "w2", Mark::Conflict)})[1],
               (marks::Label{Style::Count, "● 2 Konflikte", Mark::Conflict}));
+    // A conflict over an element the other side deleted counts as a conflict, not as a deletion.
+    EXPECT_EQ(marks::summary({gone(ElemKind::Wall, "w"), mark(ElemKind::Zone, "z", Mark::Deleted)}),
+              (std::vector<marks::Label>{{Style::Title, "Neu seit dem letzten Abgleich:", 0},
+                                         {Style::Count, "● 1 gelöscht", Mark::Deleted},
+                                         {Style::Count, "● 1 Konflikt", Mark::Conflict}}));
+}
+
+TEST(MarkTexts, OnlyAStoredDeletionMeansThatTheOtherSideDeletedTheElement) {
+    for (const ElemKind kind : {ElemKind::Wall, ElemKind::Point, ElemKind::Zone})
+        EXPECT_TRUE(marks::other_gone(gone(kind, "e"))) << marks::kind_label(kind);
+    // No value at all, another version and an empty list are no deletions.
+    EXPECT_FALSE(marks::other_gone(mark(ElemKind::Wall, "e", Mark::Conflict)));
+    EXPECT_FALSE(marks::other_gone(mark(ElemKind::Wall, "e", Mark::Conflict, "", wall_named("e", "f1", 0.1))));
+    EXPECT_FALSE(marks::other_gone(mark(ElemKind::Floors, "", Mark::Conflict, "", std::vector<model::Floor>{})));
 }
 
 TEST(MarkTexts, ConflictRows) {
@@ -95,6 +121,9 @@
          "Konflikt Messpunkt P 3: Zora hat anders geändert"},
         {mark(ElemKind::Point, "p", Mark::Conflict, "Zora", model::MeasurementPoint{}), nullptr,
          "Konflikt Messpunkt: Zora hat anders geändert"},
+        {gone(ElemKind::Wall, "w", "Team"), nullptr, "Konflikt Wand: Team hat gelöscht"},
+        {gone(ElemKind::Point, "p", "Team"), &label, "Konflikt Messpunkt P 3: Team hat gelöscht"},
+        {gone(ElemKind::Zone, "z"), nullptr, "Konflikt Bereich: jemand hat gelöscht"},
         {mark(ElemKind::Zone, "z", Mark::Conflict, "Zora", delta::Gone{}), nullptr, "Konflikt Bereich: Zora hat gelöscht"},
         {mark(ElemKind::Floors, "", Mark::Conflict, "Zora", std::vector<model::Floor>{}), nullptr,
          "Konflikt Etagenliste: Zora hat anders geändert"},
@@ -123,6 +152,23 @@
     EXPECT_EQ(views[1].stored_as<model::IgnoreZone>(), nullptr);  // the other side deleted it
     EXPECT_EQ(views[2].element, razad_planer::MarkView::Element::Wall);
     EXPECT_EQ(views[2].change, razad_planer::MarkView::Change::New);
+}
+
+TEST(MarkTexts, ViewsHoldAnotherVersionButNothingForADeletion) {
+    const std::vector<Mark> list{gone(ElemKind::Wall, "w1"),
+                                 mark(ElemKind::Wall, "w2", Mark::Conflict, "", wall_named("w2", "f1", 0.8)),
+                                 gone(ElemKind::Point, "p1"),
+                                 mark(ElemKind::Point, "p2", Mark::Conflict, "", point_on("f1", "p2", 0.7, 0.2))};
+    const std::vector<razad_planer::MarkView> views = marks::views(list);
+    ASSERT_EQ(views.size(), 4u);  // a deletion keeps its view: the own element is still marked
+    EXPECT_EQ(views[0].id, "w1");
+    EXPECT_EQ(views[0].stored_as<model::Wall>(), nullptr);
+    ASSERT_NE(views[1].stored_as<model::Wall>(), nullptr);
+    EXPECT_EQ(views[1].stored_as<model::Wall>()->y1, 0.8);
+    EXPECT_EQ(views[2].id, "p1");
+    EXPECT_EQ(views[2].stored_as<model::MeasurementPoint>(), nullptr);
+    ASSERT_NE(views[3].stored_as<model::MeasurementPoint>(), nullptr);
+    EXPECT_EQ(views[3].stored_as<model::MeasurementPoint>()->x, 0.7);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +263,42 @@
     EXPECT_EQ(ed->zones.size(), 1u);
 }
 
+TEST_F(MarksTest, DeletingAWallTheOtherSideDeletedRemovesEveryWallOfThatIdAsOneUndoStep) {
+    // "w" stands on both sides of "v", so an undo has to put the two back around it.
+    ed->walls.assign({wall_named("w", "f1", 0.1), wall_named("v", "f1", 0.2), wall_named("w", "f2", 0.3)});
+    ed->set_marks({gone(ElemKind::Wall, "w")});
+    // Index 2 no longer exists once the walls are gone.
+    ed->selection = razad_planer::Selection{razad_planer::Selection::Kind::Wall, 2};
+    const std::vector<model::Wall> before = ed->walls.to_vector();
+    const std::uint64_t revision = ed->revision;
+    ed->apply_mark_choice({marks::Choice::Kind::Take, 0});
+    ASSERT_EQ(ed->walls.size(), 1u);
+    EXPECT_EQ(ed->walls[0].id, "v");
+    EXPECT_TRUE(ed->marks.empty());
+    EXPECT_FALSE(ed->selection);
+    EXPECT_TRUE(ed->dirty);
+    EXPECT_EQ(ed->revision, revision + 1);
+    EXPECT_EQ(ed->undo_stack.size(), 1u);
+    ed->undo();
+    EXPECT_EQ(ed->walls.to_vector(), before);
+    ed->redo();
+    EXPECT_EQ(ed->walls.size(), 1u);
+}
+
+TEST_F(MarksTest, DeletingAPointTheOtherSideDeletedLeavesAWallOfTheSameId) {
+    ed->walls.edit(0).id = "p1";
+    ed->points.push_back(point_on("f1", "p2", 0.5, 0.5));
+    const std::vector<model::Wall> walls = ed->walls.to_vector();
+    const std::vector<model::MeasurementPoint> points = ed->points.to_vector();
+    ed->set_marks({gone(ElemKind::Point, "p1")});
+    ed->take_other(0);
+    ASSERT_EQ(ed->points.size(), 1u);
+    EXPECT_EQ(ed->points[0].id, "p2");
+    EXPECT_EQ(ed->walls.to_vector(), walls);
+    ed->undo();
+    EXPECT_EQ(ed->points.to_vector(), points);
+}
+
 TEST_F(MarksTest, TakingTheOtherWallOrPointReplacesItInPlaceAndUndoBringsMineBack) {
     model::Wall theirs = ed->walls[0];
     theirs.x2 = 0.9;
@@ -245,6 +327,32 @@
     EXPECT_EQ(ed->walls.to_vector(), walls);
 }
 
+// The mirror case of a deletion by the other side: mine is gone and theirs was changed.
+TEST_F(MarksTest, TakingAWallOrPointMissingInMyPlanAddsItAndUndoRemovesIt) {
+    ed->walls.edit(0).id = "w1";
+    const model::Wall their_wall = wall_named("w7", "f1", 0.7);
+    const std::vector<model::Wall> walls = ed->walls.to_vector();
+    const std::vector<model::MeasurementPoint> points = ed->points.to_vector();
+    ed->set_marks({mark(ElemKind::Wall, "w7", Mark::Conflict, "", their_wall),
+                   mark(ElemKind::Point, "p7", Mark::Conflict, "", point_on("f1", "p7", 0.7, 0.7))});
+    ed->take_other(0);
+    ASSERT_EQ(ed->walls.size(), 2u);
+    EXPECT_EQ(ed->walls[0], walls[0]);
+    EXPECT_EQ(ed->walls[1], their_wall);
+    ed->take_other(0);  // the point's conflict has moved up
+    ASSERT_EQ(ed->points.size(), 2u);
+    EXPECT_EQ(ed->points[1].id, "p7");
+    EXPECT_EQ(ed->undo_stack.size(), 2u);
+    ed->undo();
+    EXPECT_EQ(ed->points.to_vector(), points);
+    EXPECT_EQ(ed->walls.size(), 2u);
+    ed->undo();
+    EXPECT_EQ(ed->walls.to_vector(), walls);
+    ed->redo();
+    ASSERT_EQ(ed->walls.size(), 2u);
+    EXPECT_EQ(ed->walls[1], their_wall);
+}
+
 TEST_F(MarksTest, TakingTheOtherFloorListKeepsKnownPlansAndIsNoUndoStep) {
     ed->floors_dirty = false;
     // The other side renamed "EG", dropped "f2" and added "f3"; it does not know of the plan of f1.
@@ -294,6 +402,27 @@
     // The undo goes back to before the devices were taken, yet their list stays as taken: an undo
     // step does not bring back the old devices.
     EXPECT_EQ(ed->devices, (std::vector<model::FoundDevice>{device_of("a"), device_of("b")}));
+}
+
+TEST_F(MarksTest, UndoRemovesATakenZoneMissingInMyPlanUnlessItWasChangedSince) {
+    const model::IgnoreZone theirs = zone_named("n", "f1", 0.8);
+    const std::vector<model::IgnoreZone> mine = ed->zones;
+    ed->set_marks({mark(ElemKind::Zone, "n", Mark::Conflict, "", theirs)});
+    ed->take_other(0);
+    ASSERT_EQ(ed->zones.size(), 4u);
+    EXPECT_EQ(ed->zones[3], theirs);
+    ed->undo();
+    EXPECT_EQ(ed->zones, mine);
+    ed->redo();
+    ASSERT_EQ(ed->zones.size(), 4u);
+    EXPECT_EQ(std::count(ed->zones.begin(), ed->zones.end(), theirs), 1);
+    // Moved by the user after the step: the undo must not delete it any more.
+    model::IgnoreZone moved = theirs;
+    moved.x1 = 0.75;
+    std::replace(ed->zones.begin(), ed->zones.end(), theirs, moved);
+    ed->undo();
+    EXPECT_EQ(ed->zones.size(), 4u);
+    EXPECT_EQ(std::count(ed->zones.begin(), ed->zones.end(), moved), 1);
 }
 
 // Undoing a taken zone puts back that zone; what the user did with the zones afterwards stays.
@@ -350,6 +479,23 @@
     // Index 5 is past the single mark and must be ignored.
     ed->take_other(5);
     EXPECT_EQ(ed->marks.size(), 1u);
+    EXPECT_TRUE(ed->undo_stack.empty());
+    EXPECT_FALSE(ed->dirty);
+}
+
+TEST_F(MarksTest, AConflictWithoutTheOtherValueIsNotTakenAsADeletion) {
+    // All three marks name elements of the plan, which a deletion would remove.
+    ed->walls.edit(0).id = "w1";
+    const std::vector<model::Wall> walls = ed->walls.to_vector();
+    const std::vector<model::MeasurementPoint> points = ed->points.to_vector();
+    const std::vector<model::IgnoreZone> zones = ed->zones;
+    ed->set_marks({mark(ElemKind::Wall, "w1", Mark::Conflict), mark(ElemKind::Point, "p1", Mark::Conflict),
+                   mark(ElemKind::Zone, "z", Mark::Conflict)});
+    for (std::size_t i = 0; i < 3; ++i) ed->apply_mark_choice({marks::Choice::Kind::Take, i});
+    EXPECT_EQ(ed->marks.size(), 3u);
+    EXPECT_EQ(ed->walls.to_vector(), walls);
+    EXPECT_EQ(ed->points.to_vector(), points);
+    EXPECT_EQ(ed->zones, zones);
     EXPECT_TRUE(ed->undo_stack.empty());
     EXPECT_FALSE(ed->dirty);
 }
@@ -469,6 +615,25 @@
     EXPECT_NEAR(zone.Max.x, 200 + 1.5, 1.0);
 }
 
+TEST_F(MarksPaintTest, AConflictOverADeletionDrawsOnlyTheOwnElementUntilItIsTaken) {
+    const std::size_t w = wall(100, 300, 500, 300);
+    point(model::PointKind::Measurement, 700, 700, "p");
+    e().set_marks({gone(ElemKind::Wall, e().walls[w].id), gone(ElemKind::Point, "p")});
+    paint();
+    // Without a vertex the box stays inverted and its bounds would prove nothing.
+    ASSERT_GT(count(at(Mark::Conflict, 45)), 0u);
+    EXPECT_GE(box(at(Mark::Conflict, 45)).Min.y, 300 - 6);
+    EXPECT_LE(box(at(Mark::Conflict, 45)).Max.y, 300 + 6);
+    ASSERT_GT(count(at(Mark::Conflict)), 0u);
+    EXPECT_GT(box(at(Mark::Conflict)).Min.x, 600);
+    EXPECT_LT(box(at(Mark::Conflict)).Max.x, 800);
+    EXPECT_EQ(count(at(Mark::Conflict, 55)), 0u);  // there is no other version to draw
+    e().take_other(0);
+    e().take_other(0);
+    paint();
+    for (const float percent : {45.0f, 55.0f, 100.0f}) EXPECT_EQ(count(at(Mark::Conflict, percent)), 0u) << percent;
+}
+
 TEST_F(MarksPaintTest, MarksOfOtherFloorsAndOfListsAreNotDrawn) {
     e().floors = {floor_of("f1", "EG"), floor_of("f2", "OG")};
     e().current_floor = "f1";
